When a LADSPA peer cannot be set up, the error is too thin to act on. A library that is present but fails to load is reported as "not found in LADSPA_PATH or the system folders", which is false and sends people looking for a file they already have. A wrong plugin label or control name is only echoed back. The error should say which file failed to load and why, list the labels the library offers when the requested one is missing, and list the plugin's control inputs when a named control has no match. Successful setups must stay as they are.

makeLadspaPeer has one message for two different situations. Its search loop skips a folder when access says the file is not readable there, and otherwise tries dlopen and moves on if that returns null. After the loop, a null library always gives "not found in LADSPA_PATH or the system folders". A file that is present but has an unresolved symbol or a missing dependency therefore ends with the same text as a file that is absent, and the loader's own explanation is dropped.

The other two lookups are honest but unhelpful. A label that no descriptor carries gives "has no plugin labelled" plus the label, and a control name that find() cannot match gives "no control input" plus the name. In both cases the code has just walked through the valid names and keeps none of them. LADSPA port names are free text and find() wants an exact match, so a wrong letter case or a missing unit is an easy mistake. Today the only remedy is to inspect the plugin with some other tool.

For the load failure I collect the reason inside the loop, directly after a failed dlopen. It has to happen there, because dlerror describes the most recent failure and its string may be overwritten by a later call. I copy it into loadErrors together with the path that was tried. The loader's text often contains the path already, so some messages will repeat it, but when a dependency is what is missing the text may name only that dependency. A little repetition is better than not knowing which plugin file was meant. dlerror can formally return null, so that case gets a fixed phrase.

An empty loadErrors after an unsuccessful search then means that no readable file was found, and the existing wording stays for exactly that case. If a file fails to load in one folder and loads from a later one, the loop breaks with a valid library and the collected text is never used. The search order and the rule that the next folder gets its turn are untouched. If several folders hold a broken file, the reasons are joined with semicolons in search order.

Take a file filter.so in /opt/ladspa whose loading fails, with no copy in another folder. The present lines give "filter.so not found in LADSPA_PATH or the system folders". The new lines give "filter.so could not be loaded: /opt/ladspa/filter.so: " followed by whatever the loader reports.

For the label I record each descriptor's Label as the loop passes it. If that library holds lowpass and highpass and the caller asks for lpf, the message today is "filter.so has no plugin labelled lpf". It becomes the same text followed by "; it has "lowpass", "highpass"". The labels have to be std::string copies, since the descriptors live in the library's memory and dlclose runs before the message is built. A library without a ladspa_descriptor symbol skips the loop, so its list is empty and the message ends in "it has none", which is also true.

Recording labels during the search means a successful lookup copies the few that come before the match. The alternative is a second walk through descriptorAt on failure, which would repeat the loop and its end condition for no real gain. The copying is part of setup, and the benchmark rows time only run(), so it cannot affect a measurement.

For controls, the list must contain exactly what find() would have accepted. If it also showed control outputs or audio ports, somebody could copy a name from the message and be refused again. I therefore move the bit test out of find() into a small isKind(), which find() and the new namesOf() share, and start() passes the same kind to both. The names come in port order, and a name that two control inputs share appears twice, which reflects the plugin. fail() still puts the plugin's label in front, so "it has" reads as referring to that plugin.

Both lists go through one helper, quotedList, which puts quotes around each name because port names can contain spaces and commas. I considered suggesting only the closest name, but that needs a similarity measure and would still be a guess. A library with many plugins will produce a long line, which I accept for a message that appears only when setup fails. The beginnings of the label and control messages stay as they are, so anything that looks for those beginnings still finds them. The one caller, in the peer rows, passes its error string through and needs no change.

A test should pin down four things. A name that exists in no folder still gives the old "not found" text. A readable file that is not a shared library, such as a small text file in a folder on LADSPA_PATH, gives "could not be loaded" with its path. An unknown label lists the real labels. An unknown control lists the control inputs and leaves out a control output of the same plugin. It is also worth checking that a broken file in the first folder does not prevent a good one in the second from loading.

@@ -23,6 +23,18 @@
         if (!folder.empty()) folders.push_back(folder);
     }
     return folders;
+}
+
+// The names a failed lookup could have matched, for its error message: each in quotes, since port
+// names may hold spaces and commas, or "none" if there are no names at all.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 // The default a host gives a control port from its range hint.
@@ -89,9 +101,14 @@
         // Named values come after the defaults so that they win; if a name is given twice, the
         // last value holds.
         for (const PeerControl& control : controls) {
-            // Asking for both bits keeps a control output of the same name from being picked.
-            const long port = find(control.port, LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT);
-            if (port < 0) return fail(error, "no control input \"" + control.port + "\"");
+            // Asking for both bits keeps a control output of the same name from being picked, and
+            // control outputs out of the names listed when nothing matches.
+            constexpr LADSPA_PortDescriptor kind = LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT;
+            const long port = find(control.port, kind);
+            if (port < 0) {
+                return fail(error, "no control input \"" + control.port + "\"; it has " +
+                                       quotedList(namesOf(kind)));
+            }
             controlValues[static_cast<unsigned long>(port)] = control.value;
         }
         bool haveInput = false, haveOutput = false;
@@ -124,11 +141,25 @@
     void run(uint32_t frames) override { descriptor->run(handle, frames); }
 
 private:
+    // Whether the port has all bits of `kind`.
+    bool isKind(unsigned long port, LADSPA_PortDescriptor kind) const {
+        return (descriptor->PortDescriptors[port] & kind) == kind;
+    }
+
+    // The names find() can match for `kind`, in port order.
+    std::vector<std::string> namesOf(LADSPA_PortDescriptor kind) const {
+        std::vector<std::string> names;
+        for (unsigned long port = 0; port < descriptor->PortCount; ++port) {
+            if (isKind(port, kind)) names.emplace_back(descriptor->PortNames[port]);
+        }
+        return names;
+    }
+
     // Returns the first port with exactly this name and all bits of `kind`, or -1, which is why
     // the result is signed while LADSPA counts ports unsigned.
     long find(const std::string& name, LADSPA_PortDescriptor kind) const {
         for (unsigned long port = 0; port < descriptor->PortCount; ++port) {
-            if ((descriptor->PortDescriptors[port] & kind) == kind && name == descriptor->PortNames[port]) {
+            if (isKind(port, kind) && name == descriptor->PortNames[port]) {
                 return static_cast<long>(port);
             }
         }
@@ -157,6 +188,7 @@
                                            const std::vector<PeerControl>& controls, uint32_t capacity,
                                            std::string& error) {
     void* library = nullptr;
+    std::string loadErrors; // stays empty if no folder has a readable file of this name
     for (const std::string& folder : searchFolders()) {
         const std::string path = folder + "/" + fileName;
         if (access(path.c_str(), R_OK) != 0) continue;
@@ -165,22 +197,31 @@
         // later, as every LADSPA library exports the same ladspa_descriptor.
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library != nullptr) break;
+        // Copied at once, because a later dl call may overwrite the text. The path goes in front
+        // as the text may name only a missing dependency.
+        const char* reason = dlerror();
+        if (!loadErrors.empty()) loadErrors += "; ";
+        loadErrors += path + ": " + (reason != nullptr ? reason : "unknown error");
     }
     if (library == nullptr) {
-        error = fileName + " not found in LADSPA_PATH or the system folders";
+        error = loadErrors.empty() ? fileName + " not found in LADSPA_PATH or the system folders"
+                                   : fileName + " could not be loaded: " + loadErrors;
         return nullptr;
     }
     const auto descriptorAt = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
     const LADSPA_Descriptor* descriptor = nullptr;
+    std::vector<std::string> labels; // those passed over in the search
     // The library returns null past its last plugin, which ends the search. A missing
     // ladspa_descriptor symbol skips the loop altogether, and both cases leave `descriptor` null
     // for the check below.
     for (unsigned long i = 0; descriptorAt != nullptr && (descriptor = descriptorAt(i)) != nullptr; ++i) {
         if (label == descriptor->Label) break;
+        // A copy, as the message below is built after the library is closed.
+        labels.emplace_back(descriptor->Label);
     }
     if (descriptor == nullptr) {
         dlclose(library);
-        error = fileName + " has no plugin labelled " + label;
+        error = fileName + " has no plugin labelled " + label + "; it has " + quotedList(labels);
         return nullptr;
     }
     auto peer = std::make_unique<LadspaPeer>(library, descriptor, capacity);
